On a processor that has AVX2 but not the Avx512 level, applyByteTable still replaces bytes one table load at a time. Only Avx512 has a vector kernel, so asking for CpuLevel::Avx2 runs the same plain loop as Baseline. The frame converter puts whole RGB buffers through this function for gamma, so those machines probably spend more time there than they need to. Please give the Avx2 level a vector lookup of its own, with byte-identical results for any table, buffer length and alignment. The other levels should keep the code they run today.

applyByteTable first replaces a level the processor lacks with bestCpuLevel(), then tests for a single vector case: level >= CpuLevel::Avx512 calls tableAvx512, which returns the number of bytes it did. Everything after done goes to tableScalar. For Avx2 that test is false, done stays 0, and the whole buffer goes through the plain loop, exactly as it does for Baseline. The results are correct, but the level parameter promises a kernel that does not exist for Avx2.

This matters because the function works on bulk data. The frame converter calls it on RGB buffers when gamma is set, and the colour adjustment step uses it for brightness and contrast. The plain loop does four independent lookups per step, but each byte still costs a load of its index and a load from the table. That probably limits it to around a byte per cycle on processors with two load ports, and unrolling it further would not remove those loads.

The difficulty with AVX2 is that it has no 128-entry byte permute like the one the AVX-512 kernel relies on. Its byte shuffle looks up only 16 entries, using the low four bits of each index, and yields 0 when the top bit of the index is set. A 256-entry table is therefore sixteen rows, and each byte has to end up with the answer from its own row only. The direct way is to shuffle all sixteen rows and choose between them with fifteen blends on the upper four bits, but variable blends cost more than one micro-op on many processors. Masking each row separately needs an extra operation per row as well.

I prefer to let the shuffle's zeroing rule do the selection. I split the table into a low and a high half of eight rows, and store each row after the first in its half as the XOR with the row before it. The low index starts as the byte itself and the high index as the byte with its top bit flipped. Both go down by 16 per row with signed saturation. A byte then collects the stored rows of its half up to its own row, after which its index is negative and contributes 0. The XOR of what it collected telescopes to its own row. In the other half its index starts negative, and because the subtraction saturates it can never wrap back to a positive value, so that half contributes nothing.

Take the byte 200 with an inverting table, where entry k is 255 - k. Today at Avx2 it is read straight from the table and becomes 55. In the new kernel the low index is negative as a signed byte and gives 0 in every row. The high index starts at 72 and continues with 56, 40, 24 and 8 before it goes negative. All five have 8 in their low four bits, so they pick table entries 136, 152, 168, 184 and 200 in their XORed form. What remains after the XORs is entry 200, which is again 55.

For lengths, consider a buffer of 100 bytes at Avx2. At present all 100 bytes go through tableScalar. With the new kernel three steps of 32 cover 96 bytes, the function returns 96, and tableScalar does the last 4. A buffer shorter than 32 bytes returns 0 and is handled entirely by the plain loop. Loads and stores are the unaligned kind, so a buffer starting at an odd address is fine, and nothing is read or written past its end.

In the dispatch the Avx2 case has to be an else branch of the Avx512 test, because the levels are ordered and Avx512 also satisfies level >= CpuLevel::Avx2. Without the else, the second kernel would run over bytes that are already replaced and apply the table twice. I leave Ssse3 on the plain loop deliberately: the same scheme on 16-byte registers needs as many instructions for half the data, so it would probably do no better than the scalar lookups. The comment on tableScalar should state which levels rely on it. The kernel sits inside the existing TARN_X86 section, so builds without that macro keep the plain loop.

A test should run all 256 byte values through each level the processor has and compare with a direct table lookup. The table should have rows that differ irregularly, since a mistake in the telescoping could hide behind a constant or very regular one. Lengths just below, at and above 32 and 64 matter, as do an odd start address and bytes around the buffer that must stay untouched. The existing gamma test already passes a level and an offset buffer, so it probably covers much of this once the level has its own code.

The speed gain still has to be measured. The step_gamma benchmark uses the overload without a level, so it exercises the new kernel only on a machine whose best level is Avx2. Building the sixteen rows is a small fixed cost per call, which should disappear on frame-sized buffers but could matter for very short ones. I see no reason for a size threshold unless a measurement shows one is needed.

@@ -35,6 +35,8 @@
 namespace {
 
 void tableScalar(std::uint8_t* data, std::size_t bytes, const ByteTable& table) {
+    // The kernel of Baseline and Ssse3 (16-byte shuffles would hardly beat it),
+    // and of the tail the wider kernels leave.
     // Four independent lookups per step keep the load ports busy.
     std::size_t i = 0;
     for (; i + 4 <= bytes; i += 4) {
@@ -49,6 +51,50 @@
 }
 
 #ifdef TARN_X86
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// One 16-entry row of the table, in both lanes.
+__m256i tableRow(const ByteTable& table, int row) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * row)));
+}
+
+// The table as two halves of eight rows. A byte shuffle looks up one row by
+// the low four bits, and gives 0 where the top bit of the index is set. The
+// index drops by 16 per row and saturates, so a byte meets the rows of its
+// half up to its own and gets 0 from all others. Each row is stored XORed with
+// the one before it: the XOR of the rows met is the byte's own row.
+// Returns the bytes it did.
+std::size_t tableAvx2(std::uint8_t* data, std::size_t bytes, const ByteTable& table) {
+    __m256i low[8], high[8];
+    for (int r = 0; r < 8; ++r) {
+        low[r] = tableRow(table, r);
+        high[r] = tableRow(table, r + 8);
+    }
+    // From the last row down, so that the row before is still the plain one.
+    for (int r = 7; r > 0; --r) {
+        low[r] = _mm256_xor_si256(low[r], low[r - 1]);
+        high[r] = _mm256_xor_si256(high[r], high[r - 1]);
+    }
+
+    const __m256i rowSize = _mm256_set1_epi8(16), topBit = _mm256_set1_epi8(-128);
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i* const p = reinterpret_cast<__m256i*>(data + i);
+        __m256i lowIndex = _mm256_loadu_si256(p);
+        __m256i highIndex = _mm256_xor_si256(lowIndex, topBit);
+        __m256i out = _mm256_setzero_si256();
+        for (int r = 0; r < 8; ++r) {
+            const __m256i a = _mm256_shuffle_epi8(low[r], lowIndex), b = _mm256_shuffle_epi8(high[r], highIndex);
+            out = _mm256_xor_si256(out, _mm256_xor_si256(a, b));
+            lowIndex = _mm256_subs_epi8(lowIndex, rowSize);
+            highIndex = _mm256_subs_epi8(highIndex, rowSize);
+        }
+        _mm256_storeu_si256(p, out);
+    }
+    return i;
+}
+#pragma GCC pop_options
+
 // The whole table in four registers: two 128-entry byte permutes, and the
 // top bit of each byte picks between them. Returns the bytes it did.
 #pragma GCC push_options
@@ -73,7 +119,9 @@
     if (!cpuHas(level)) level = bestCpuLevel();
     std::size_t done = 0;
 #ifdef TARN_X86
+    // One kernel only: a second one would replace the same bytes again.
     if (level >= CpuLevel::Avx512) done = tableAvx512(data, bytes, table);
+    else if (level >= CpuLevel::Avx2) done = tableAvx2(data, bytes, table);
 #endif
     tableScalar(data + done, bytes - done, table);
 }
